When an administrator enters a password for a server or prepares one, and the server's name is not in the catalogue, the refusal only repeats the name and the catalogue's path. The usual slip is a backslash lost at a shell prompt, or the host typed without its instance, and neither is easy to spot in that text. The refusal should suggest the catalogued name that was probably meant, or otherwise say which servers the catalogue names. Likewise, the refusal of an unknown login while new local passwords are staged should list the accepted logins, as entering a password already does.

Both `enter` and `ensureServerPasswords` turn away a name that `catalogueHolds` does not find, and both answer with the same sentence: "%1 is not named in the server catalogue %2." The sentence is correct, but it gives the reader only the name they have just typed and the path of a file they now have to open. The program has the means to read the accepted names at that moment, through `ServerCatalogue::names()`, so it can do that work itself.

The names themselves make this more than a nicety. A server is written as HOST\INSTANCE, and `enter` is called from a command-line tool with the name it receives. An unquoted backslash in a POSIX shell is consumed, so FIRECAMP\CORVANE arrives as FIRECAMPCORVANE. The present refusal then reads "FIRECAMPCORVANE is not named in the server catalogue /etc/xdg/corvane/servers.ini.", and someone who is sure they typed a backslash may well go looking for a fault in the catalogue.

There is already a better model beside it. The first check in `enter` refuses an unknown login with the accepted logins in parentheses. `stageLocalPasswords` refuses an unknown login too, but its text stops at "is not a login of the suite." with no list. I want both refusals of a login to share one wording, with each caller passing the logins it accepts. `enter` passes the administrator plus `suiteLogins()`, while staging passes `suiteLogins()` alone, because its check does not accept the administrator.

For the server name I considered accepting the near match outright, so that FIRECAMPCORVANE would simply mean FIRECAMP\CORVANE. I reject that, because these functions store passwords under a server's name, and a guess that picks the wrong server would file a password where it does not belong. A suggestion leaves the decision with the person, and the functions still return false exactly where they do now.

The comparison needs a form in which the likely slips disappear. `bareName` keeps the letters and digits of a name and folds the case, so FIRECAMP\CORVANE, firecamp/corvane and FIRECAMPCORVANE all become firecampcorvane. `similarNames` takes a catalogued name when its bare form equals that of the refused name, or when the part before the first backslash does. The second condition covers someone who types FIRECAMP and forgets the instance. An edit distance would also catch misspelled letters, but it needs a threshold, and host names that differ by a single digit would be offered for one another. The plain list serves that case better.

With the catalogue holding FIRECAMP\CORVANE, the input FIRECAMPCORVANE now gets the old sentence followed by "Did you mean FIRECAMP\CORVANE? At a shell prompt, put the name in single quotes to keep its backslash." The advice about quotes appears only when removing the backslashes from the suggested name gives the refused one, ignoring case and outer blanks. FIRECAMP/CORVANE therefore gets the suggestion without the advice, since a shell does not turn a backslash into a slash. FIRECAMP alone also gets the suggestion only.

When nothing is similar, the refusal lists the catalogue's names. For OTHERHOST and a catalogue with that one server, the old sentence is followed by "It names FIRECAMP\CORVANE." A large catalogue would make this unwieldy, so the list stops after `kNamesListed` names, which is 8, and then says how many more there are. Eleven names give eight of them and "and 3 more". The names keep the order in which `names()` returns them.

A few inputs need care. A refused name without any letter or digit has an empty bare form, and comparing that could match a catalogued name made only of punctuation, so `similarNames` returns early with nothing and the plain list is shown. If two instances share a host, typing the host alone suggests both, joined by "or". If the catalogue yields no names, the text says that it names no server, which points at a missing or empty catalogue rather than at a typing error.

In `enter` the choice between the two texts stays as it is: a name that `isLocal` recognises still gets "The local server's passwords are made by the suite itself.", and only the other branch uses the longer text. `ensureServerPasswords` has no such branch, so a local name passed there gets the catalogue's refusal, as it does now. That function probably sees few such names, since the network server code asks `isLocal` itself.

The old sentence remains as the beginning of the new refusal, including the name as it was passed in, untrimmed. Anything that looks for that sentence inside the error still finds it, though a comparison with the whole text would not. The staging refusal is different, because its final full stop now follows the parenthesis, so "SA is not a login of the suite." becomes "SA is not a login of the suite (QDALVAPP, QELMS, VESAPP, CTSPCTSP)." The text for an unknown login in `enter` stays the same to the character.

The helpers belong in the unnamed namespace next to `isLogin`, because no caller needs them and the class interface has no reason to grow. The catalogue is read again when the text is made, which costs something only on a refusal. Names go into the texts through single `arg` calls that fill their placeholders at once, so a catalogued name containing a percent sign cannot disturb a later substitution.

A test should write a catalogue with FIRECAMP\CORVANE and check that `enter` with FIRECAMPCORVANE fails, suggests the full name and mentions the quotes, while FIRECAMP/CORVANE and FIRECAMP get the suggestion without that advice. It should also cover an unrelated name, a catalogue with more than eight servers and an empty one. One of these cases belongs on `ensureServerPasswords`, so that the two functions cannot drift apart. For staging, it is enough to check that an unknown login is refused with the suite's logins in the text and without SA among the accepted ones.

@@ -5,7 +5,8 @@
  * file or the machine's. Lookups and changes first decide whether a name means the local server or
  * a catalogued one, then load the file into a SecretIni. Changes are made in that copy and written
  * back whole, so a refused load or a rejected value leaves the file as it was. New local passwords
- * can also be staged in a second file, which a later rename puts in place.
+ * can also be staged in a second file, which a later rename puts in place. Where a change is refused
+ * for its server or login name, the error also says which names would do.
  */
 #include "platform/server/credentials.h"
 
@@ -186,6 +187,63 @@
         return false;
     }
     return true;
+}
+
+// A refusal lists at most this many names of the catalogue, so that it stays readable.
+constexpr int kNamesListed = 8;
+
+// The letters and digits of a server name, without regard to case: "FIRECAMP\CORVANE",
+// "firecamp/corvane" and "FIRECAMPCORVANE" come out alike.
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) bare += c;
+    return bare.toCaseFolded();
+}
+
+// The catalogued names that a refused one probably stands for: the same letters and digits, or
+// the host typed without its instance.
+QStringList similarNames(const QString& serverName, const QStringList& names) {
+    QStringList similar;
+    const QString wanted = bareName(serverName);
+    // Without a letter or digit there is nothing to compare.
+    if (wanted.isEmpty()) return similar;
+    for (const QString& name : names) {
+        const QString host = name.section(QLatin1Char('\\'), 0, 0);
+        if (bareName(name) == wanted || bareName(host) == wanted) similar << name;
+    }
+    return similar;
+}
+
+// The refusal of a server the catalogue does not hold, with the name that was probably meant or
+// else the names it does hold. A similar name is only suggested, never used: a password must not
+// be kept for a guessed server.
+QString notInCatalogueText(const QString& serverName, const QString& catalogue) {
+    QString text = QStringLiteral("%1 is not named in the server catalogue %2.").arg(serverName, catalogue);
+    const QStringList names = ServerCatalogue(catalogue).names();
+    if (names.isEmpty()) return text + QStringLiteral(" It names no server.");
+    const QStringList similar = similarNames(serverName, names);
+    if (similar.isEmpty()) {
+        QString listed = QStringList(names.mid(0, kNamesListed)).join(QStringLiteral(", "));
+        if (names.size() > kNamesListed)
+            listed += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+        return text + QStringLiteral(" It names %1.").arg(listed);
+    }
+    text += QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    for (const QString& name : similar) {
+        // A shell drops an unquoted backslash and leaves the rest of the name as it was.
+        const QString unquoted = QString(name).remove(QLatin1Char('\\'));
+        if (unquoted.compare(serverName.trimmed(), Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" At a shell prompt, put the name in single quotes to keep its "
+                                         "backslash.");
+    }
+    return text;
+}
+
+// The refusal of an unknown login; `accepted`: the logins the caller takes.
+QString notLoginText(const QString& login, const QStringList& accepted) {
+    return QStringLiteral("%1 is not a login of the suite (%2).")
+        .arg(login, accepted.join(QStringLiteral(", ")));
 }
 
 // Accepts the administrator and the suite's logins in any case. Callers use it as a gate before a
@@ -329,17 +387,13 @@
 bool Credentials::enter(const QString& serverName, const QString& login, const QString& password,
                         const QString& role, QString* error, Scope scope) const {
     if (!isLogin(login)) {
-        setError(
-            error,
-            QStringLiteral("%1 is not a login of the suite (%2).")
-                .arg(login, (QStringList{kAdministratorLogin} + suiteLogins()).join(QStringLiteral(", "))));
+        setError(error, notLoginText(login, QStringList{kAdministratorLogin} + suiteLogins()));
         return false;
     }
     if (!catalogueHolds(serverName)) {
         setError(error, isLocal(serverName)
                             ? QStringLiteral("The local server's passwords are made by the suite itself.")
-                            : QStringLiteral("%1 is not named in the server catalogue %2.")
-                                  .arg(serverName, m_files.catalogue));
+                            : notInCatalogueText(serverName, m_files.catalogue));
         return false;
     }
     if (!validPassword(password, error)) return false;
@@ -370,9 +424,7 @@
                                         QMap<QString, QString>* passwords, QStringList* generated,
                                         QString* error) const {
     if (!catalogueHolds(serverName)) {
-        setError(
-            error,
-            QStringLiteral("%1 is not named in the server catalogue %2.").arg(serverName, m_files.catalogue));
+        setError(error, notInCatalogueText(serverName, m_files.catalogue));
         return false;
     }
     const bool shared = scope == Scope::Machine;
@@ -416,7 +468,7 @@
     for (auto it = passwords.begin(); it != passwords.end(); ++it) {
         // The administrator is not among these logins, so its password cannot be changed this way.
         if (!suiteLogins().contains(it.key().toUpper())) {
-            setError(error, QStringLiteral("%1 is not a login of the suite.").arg(it.key()));
+            setError(error, notLoginText(it.key(), suiteLogins()));
             return false;
         }
         if (!validPassword(it.value(), error)) return false;
